The colour test for player skins only translates slot 0, with one model and one set of colours. Two players who share a model but wear different colours are the normal multiplayer case, and it is not checked there: a translation that read the wrong scoreboard entry or painted the wrong texture for the second player would pass. Please cover two players of one model. Both should show their own shirt and trousers colours, and recolouring the first player should leave the second's texture unchanged. The existing colour checks must stay as strict as they are.

The test `TheShirtAndTrousersRangesTakeThePlayersColours` builds a 16 x 4 skin, loads it as the player model, gives `scores[0]` the colours 0xB4 and calls `R_TranslateSkin(0)`. It then reads the texture back and compares the rows with the palette. That pins the index arithmetic well, but for slot 0 alone. An implementation that always read `scores[0]`, or that always painted the first player's texture, would satisfy every one of those checks.

Players sharing one model is the ordinary case in a multiplayer game, so the useful test has two entities pointing at the same model and differing only in their scoreboard colours. `LoadPlayer` already returns the model, so assigning its result to `cl_entities[2].model` is enough to set up the second player. I considered loading a second model under another name. That would mix two questions, because a failure could then come from the loading of the other model instead of from the choice of slot.

The new test needs the same skin as the old one, and the same way of picking a pixel out of the bytes that were read back. Both are local to the existing test at present. I move the skin into a fixture helper, `RangesSkin`, with its comment about the rows, and the pixel lookup into `SkinPixel`. The old test calls both, and its `at` lambda stays as a thin wrapper, so its expectations keep their wording. The alternative was to loop over two players inside the old test, but that would tie the reversal check to the slot check and make a failure harder to read.

For colours I choose 0x42 for the first player and 0x21 for the second. The high four bits give the shirt and the low four the trousers, so the first player gets ranges starting at 64 and 32, and the second gets 32 and 16. All four starts are below 128, which keeps the reversed direction out of this test. The old test already covers the reversal of a shirt range with 0xB4, where the top is 176.

Take source column 5 as an example. Its shirt index in the skin is 21, and it is sampled at x = 176, y = 74 of the 512 x 256 texture. The first player must show palette index 69 there and the second must show 37. If the second call used the first player's colours, the second texture would show 69 and the comparison with `Palette(37)` would fail, provided those two palette entries differ. For the same pixel, the offset computed by `SkinPixel` is (74 * 512 + 176) * 4 = 152256, exactly what the present lambda computes.

The order of calls matters. I translate both slots before reading either texture, so a second call that painted over the first player's texture shows up when slot 0 is read. After that I keep a copy of the second texture, set the first player's colours to 0xB4 and translate slot 0 again. The second texture must be byte for byte the same. I also check one pixel of the first texture: shirt column 0 must now be palette index 191, which is 176 + 15. Without that check, a repeated call that did nothing would pass as well.

There is one hazard in the readback. `SkinPixels` binds textures with `glBindTexture` directly, and the renderer probably remembers its own last binding. The last slot translated before the readback is slot 1, so the later call for slot 0 asks for a different texture and should bind it properly. I use `ASSERT_EQ` for the width and height in the new test, because indexing a texture of another size would read the wrong bytes or run past the end of the vector.

The comparison of whole textures goes through `EXPECT_TRUE` with `==`, since printing half a million bytes on a failure helps nobody. Only test code changes, and the old test still checks the size, the two coloured rows, the untouched row and the alpha byte.

@@ -254,6 +254,23 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // A 16 x 4 skin. Row 1: the shirt range 16..31; row 2: the trousers 96..111; rows 0 and 3
+    // plain (the loader fills the background that row 0 starts).
+    static kit::Bytes RangesSkin()
+    {
+        kit::Bytes skin(16 * 4, 5);
+        for (int i = 0; i < 16; i++) {
+            skin[16 + i] = (uint8_t)(16 + i);
+            skin[32 + i] = (uint8_t)(96 + i);
+        }
+        return skin;
+    }
+    // The pixel x, y of a texture read by SkinPixels, w pixels wide.
+    static Rgb SkinPixel(const std::vector<uint8_t>& rgba, int w, int x, int y)
+    {
+        const size_t at = ((size_t)y * w + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
     static Rgb Palette(int index)
     {
         uint8_t rgba[4];
@@ -264,21 +281,14 @@
 
 TEST_F(PlayerSkins, TheShirtAndTrousersRangesTakeThePlayersColours)
 {
-    // Row 1: the shirt range 16..31; row 2: the trousers 96..111; rows 0 and 3 plain (the
-    // loader fills the background that row 0 starts).
-    kit::Bytes skin(16 * 4, 5);
-    for (int i = 0; i < 16; i++) {
-        skin[16 + i] = (uint8_t)(16 + i);
-        skin[32 + i] = (uint8_t)(96 + i);
-    }
-    LoadPlayer(16, 4, skin);
+    LoadPlayer(16, 4, RangesSkin());
     scores[0].colours = 0xB4;  // top 176 (reversed, at or above 128), bottom 64
     R_TranslateSkin(0);
     int w = 0, h = 0;
     const std::vector<uint8_t> rgba = SkinPixels(0, &w, &h);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 256);
-    auto at = [&](int x, int y) { return Rgb{rgba[(y * w + x) * 4], rgba[(y * w + x) * 4 + 1], rgba[(y * w + x) * 4 + 2]}; };
+    auto at = [&](int x, int y) { return SkinPixel(rgba, w, x, y); };
     for (int i = 0; i < 16; i += 5) {
         SCOPED_TRACE(i);
         const int x = i * 32 + 16;  // source column i (16 columns over 512)
@@ -287,6 +297,35 @@
         EXPECT_EQ(at(x, 192 + 10), Palette(5));            // untouched
     }
     EXPECT_EQ(rgba[3], 255);  // no transparency
+}
+
+TEST_F(PlayerSkins, PlayersOfOneModelHaveTheirOwnColours)
+{
+    cl_entities[2].model = LoadPlayer(16, 4, RangesSkin());
+    scores[0].colours = 0x42;  // top 64, bottom 32: below 128, not reversed
+    scores[1].colours = 0x21;  // top 32, bottom 16
+    R_TranslateSkin(0);
+    R_TranslateSkin(1);
+    int w = 0, h = 0;
+    struct Case {
+        int player, top, bottom;
+    };
+    for (const Case& c : {Case{0, 64, 32}, Case{1, 32, 16}}) {
+        SCOPED_TRACE(c.player);
+        const std::vector<uint8_t> rgba = SkinPixels(c.player, &w, &h);
+        ASSERT_EQ(w, 512);
+        ASSERT_EQ(h, 256);
+        for (int i = 0; i < 16; i += 5) {
+            EXPECT_EQ(SkinPixel(rgba, w, i * 32 + 16, 64 + 10), Palette(c.top + i)) << i;
+            EXPECT_EQ(SkinPixel(rgba, w, i * 32 + 16, 128 + 10), Palette(c.bottom + i)) << i;
+        }
+    }
+    // New colours of the first player leave the second's texture as it is.
+    const std::vector<uint8_t> second = SkinPixels(1, &w, &h);
+    scores[0].colours = 0xB4;
+    R_TranslateSkin(0);
+    EXPECT_TRUE(SkinPixels(1, &w, &h) == second);
+    EXPECT_EQ(SkinPixel(SkinPixels(0, &w, &h), 512, 16, 64 + 10), Palette(176 + 15));
 }
 
 TEST_F(PlayerSkins, BadSkinsAreRefusedOrFallBack)
